SOLVANE_INSTANCE_NAME is useful only as a full path today. A plain word such as `work` is returned as it stands, so it is a path relative to whatever folder the player was started from, and two starts with the same word may not find each other.

Let a value without a slash name a separate instance whose socket lives in the folder that the default instance uses. Different names must get different sockets, and spaces, non-ASCII letters or great length must not make a name unusable. Values with a slash and the unset variable keep their present results.

InstanceName reads SOLVANE_INSTANCE_NAME and, when the value is not empty, returns it untouched. Only when the variable is empty or unset does the function look for a folder: first XDG_RUNTIME_DIR, if it is absolute and passes IsPrivateFolder, and then HomeInstanceFolder. It appends kSocketName to whichever folder it gets. The override therefore skips the folder selection altogether.

That suits a full path, but not a plain word. With the value `work`, InstanceName returns `work`, which is a relative path. The start code passes this result straight to SingleInstance, which uses InspectPlace on the paths of its socket and its lock. A relative path has no fixed meaning there: a start from one working directory and a start from another look at different entries, even though the user gave the same name both times.

A short name is the natural thing to type for somebody who wants a second, separate player beside the first. Asking for a full path makes the user choose a suitable folder, although this code already knows how to find one. So I want a value without a slash to mean a label, and the socket for that label to sit in the folder that the default instance uses.

The slash is the right dividing line. A value that contains one is clearly meant as a path, and it keeps its present result, so `/elsewhere/instance` still comes back exactly as given. I leave relative values such as `run/work` alone for the same reason: whoever writes one has chosen a path. A second environment variable for labels would also work, but it would need a rule for which of the two wins, and the existing variable is already called a name.

The folder choice has to serve both the default and the labelled case, so I move it into a helper, GuardFolder. It keeps the order of today: the cleaned XDG_RUNTIME_DIR if it qualifies, and otherwise the result of HomeInstanceFolder. InstanceName then has a single path through the folder logic, and if the folder is empty it returns an empty string, as it does now for the default. For a labelled instance this is a visible difference, because a plain word always gives a non-empty result today. An empty result already means that the player runs without the guard, which is better than falling back to a path that depends on the working directory.

Inside the folder, the default keeps `solvane.socket`, and a label gives `solvane-<label>.socket`. The hyphen after the stem means that no label can produce the default name. It also makes odd labels harmless: `.` becomes `solvane-..socket`, which is an ordinary file name and not a reference to a directory.

Labels come from people, so they may hold spaces or accented letters. Replacing each unusual character with an underscore would be simple, but `my work` and `my_work` would then share a socket, and the second player would take itself for a repeat of the first. I use QUrl::toPercentEncoding instead. It leaves ASCII letters, digits and `-._~` as they are and writes everything else as percent codes, so different labels keep different spellings. It is part of Qt Core, and the result is pure ASCII, so its length in bytes is easy to reason about.

Length needs real care. A socket address is short: kLongestSocketPath is the size of `sun_path` less two, which is 106 on Linux, where the field has 108 bytes. ReachablePath helps when the folder is long, because it goes through `/proc/self/fd/` and a descriptor number, but the file name itself must still fit behind that. A very long label would leave ReachablePath with an empty path even though the folder is perfectly good.

I derive the limit for labels from that same route. From 106 I take 14 bytes for `/proc/self/fd/`, 10 for the longest descriptor number an `int` can hold, 1 for the slash, 8 for `solvane-` and 7 for `.socket`. This leaves 66 bytes for the encoded label. To keep the calculation and ReachablePath in step, both use one constant for the descriptor folder, and the string that ReachablePath builds from it is the same as before.

An encoded label above 66 bytes is replaced by its SHA-256 digest in hexadecimal, behind an equals sign. Cutting the label off would be shorter to write, but two long labels with a common beginning would then collide. The equals sign matters as well: percent-encoding turns a literal `=` into `%3D`, so a label that is spelled out can never look like a digest. The mark and the digest take 65 bytes, which fits in 66, and a static_assert holds that relation if one of the constants changes later.

Take XDG_RUNTIME_DIR as `/run/user/1000`, private to the user. With the value `work`, the present code returns `work`; the new code returns `/run/user/1000/solvane-work.socket`, whatever the working directory is. With `my work`, the present code returns `my work`, and the new code returns `/run/user/1000/solvane-my%20work.socket`.

For a long case, take a label of eighty letters `a`. Its encoding is 80 bytes, which is more than 66, so the socket name becomes `solvane-=`, then 64 hexadecimal digits, then `.socket`, which is 80 bytes in all. Behind `/proc/self/fd/7/`, which is 16 bytes, that gives 96 and stays within 106. Spelled out, the name would take 95 bytes and the whole path 111, which does not fit. The choice between spelling and digest depends on the label alone and not on the folder, so every start with the same label arrives at the same file name.

The signature of InstanceName stays the same, so its callers need no change. The header describes the variable simply as the socket's path, and that sentence should mention names when the header is next touched. Until then, a comment inside InstanceName states the rule where it is applied. The default branch and values with a slash give what they give now, so the existing expectations on `solvane.socket` in the runtime folder, the same name in the home folder and `/elsewhere/instance` should all still hold.

New tests should set a private runtime folder and check that `work` gives `solvane-work.socket` inside it, and that the answer does not depend on the current directory. They should check that `my work` and `my_work` differ, and that two labels of eighty characters differing only in the last one get different names. For such a label, a ReachablePath built from the result should not be empty, even when the folder is long. One more case should pin down the empty result for a label when neither the runtime folder nor the home folder can be used.

@@ -1,9 +1,11 @@
 #include "app/instance/qt_instance_place.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace solvane {
 namespace {
@@ -20,6 +23,30 @@
 // The longest path a socket address takes: its size less the ending NUL and
 // the leading NUL that Qt allows for abstract names.
 constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 2;
+
+// Where the process finds its open descriptors, each under its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// What stands around the label in the socket's name of a named instance:
+// solvane-<label>.socket.
+constexpr char kNamedSocketStart[] = "solvane-";
+constexpr char kNamedSocketEnd[] = ".socket";
+
+// The longest label with which the socket can still be reached through a
+// descriptor of its folder: what the descriptor's folder, the longest
+// descriptor number, a slash (counted in place of the first NUL) and the rest
+// of the socket's name leave of the address.
+constexpr qsizetype kLongestLabel =
+    kLongestSocketPath - qsizetype(sizeof(kDescriptorFolder)) -
+    (std::numeric_limits<int>::digits10 + 1) -
+    qsizetype(sizeof(kNamedSocketStart) - 1) - qsizetype(sizeof(kNamedSocketEnd) - 1);
+
+// A longer label gives way to its SHA-256 digest in hexadecimal, behind a mark
+// that percent-encoding never leaves in a label.
+constexpr char kDigestMark = '=';
+constexpr qsizetype kDigestLength = 64;
+static_assert(1 + kDigestLength <= kLongestLabel,
+              "a digest must fit where a label is too long");
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -37,6 +64,19 @@
     return false;
   }
   return IsOwnFolder(path);
+}
+
+// The socket's name for the instance called `label`. All but ASCII letters,
+// digits and "-._~" is percent-encoded, and a label that is then too long is
+// replaced by its digest, so that different labels keep different sockets.
+QString SocketNameFor(const QString& label) {
+  QByteArray spelled = QUrl::toPercentEncoding(label);
+  if (spelled.size() > kLongestLabel) {
+    spelled = kDigestMark +
+              QCryptographicHash::hash(spelled, QCryptographicHash::Sha256).toHex();
+  }
+  return QString::fromLatin1(kNamedSocketStart) + QString::fromLatin1(spelled) +
+         QString::fromLatin1(kNamedSocketEnd);
 }
 
 // A folder of the user's home for this host's guard: ~/.cache/solvane-<host>,
@@ -68,6 +108,17 @@
   return IsPrivateFolder(folder) ? folder : QString();
 }
 
+// The folder that holds the sockets of the default and the named instances:
+// $XDG_RUNTIME_DIR when it is the user's alone, else the one in the user's
+// home. Empty when neither can be had.
+QString GuardFolder() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.startsWith(u'/') && IsPrivateFolder(runtime)) {
+    return QDir::cleanPath(runtime);
+  }
+  return HomeInstanceFolder();
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const QString& folder) {
@@ -78,15 +129,17 @@
 
 QString InstanceName() {
   const QString override = qEnvironmentVariable("SOLVANE_INSTANCE_NAME");
-  if (!override.isEmpty()) {
+  // With a slash it is the socket's path, taken as it stands. Without one it
+  // is the label of a separate instance, kept beside the default one.
+  if (override.contains(u'/')) {
     return override;
   }
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (runtime.startsWith(u'/') && IsPrivateFolder(runtime)) {
-    return QDir::cleanPath(runtime) + u'/' + kSocketName;
-  }
-  const QString folder = HomeInstanceFolder();
-  return folder.isEmpty() ? QString() : folder + u'/' + kSocketName;
+  const QString folder = GuardFolder();
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const QString name = override.isEmpty() ? kSocketName : SocketNameFor(override);
+  return folder + u'/' + name;
 }
 
 PlaceEntry InspectPlace(const QString& path) {
@@ -136,7 +189,8 @@
   if (folderDescriptor_ < 0) {
     return;
   }
-  const QString folder = QStringLiteral("/proc/self/fd/%1").arg(folderDescriptor_);
+  const QString folder =
+      QString::fromLatin1(kDescriptorFolder) + QString::number(folderDescriptor_);
   if (fits(folder, entry.fileName())) {
     path_ = folder + u'/' + entry.fileName();
   }
